The changed-area tests stay away from the borders where such code usually goes wrong. The first picture is checked only for yielding one rectangle, not for that rectangle being the whole screen. The tile counter accepts a rectangle that starts left of or above the screen, although it has no entry for such tiles. Please cover changes at the edges of a tile and of the screen, the largest possible number of rectangles, drawing that is undone before it is sent, returning to the earlier picture, a black first picture, and forgetting before the first picture or after a change.

The tests compare what `ChangedArea` reports with an independent, pixel-by-pixel idea of which tiles differ. That approach is sound, and I want to keep it. What is weak is the choice of inputs near borders, together with two checks that accept more than they should. I treat both as one job: the tests should be strict exactly where an off-by-one would sit.

The first loose check is in `CoversExactlyTheTilesThatChangedEachOnce`. It asserts that the first `take()` returns a vector of size 1, and the comment next to it says "all of it, the first time". The size alone does not say that. A single rectangle of 640 by 464 pixels, missing the last band, would satisfy the assertion. Comparing the result with a vector holding the one rectangle `{0, 0, kScreenWidth, kScreenHeight}` checks the size and the extent together, so nothing that fails today would start to pass.

I need that expected value in several places, so I give it a name, `kWholeScreen`, beside `kTile`. I make it a vector rather than a bare `PixelRect`, because `take()` returns a vector and vector equality already includes the length. A bare rectangle would need a size assertion before each element comparison.

The second loose check is in `coveredTiles`. Just before the counting loop, `EXPECT_LE` bounds the right and bottom ends of each rectangle by the screen size, but `r.x` and `r.y` have no such lower bound there. The loop then turns each position into an index as the band times the tiles per row plus the column. That is only meaningful for positions on the screen.

Take a rectangle with x = -16, y = 16, w = 32 and h = 16. Its right end is 16 and its bottom end is 32, so both upper bounds hold. The first step of the loop computes 1 * 40 + (-1) = 39, which is the last tile of band 0. The helper therefore credits a tile at the opposite side of the screen, and if that tile happened to differ, the mistake would be hidden. With y = 0 the index is -1, which is no entry at all.

With the new checks, the same rectangle fails `EXPECT_GE(r.x, 0)` and is then skipped. The skip also applies to a rectangle that reaches past the right or bottom edge, which already fails an expectation but is counted anyway. I prefer skipping to clamping, since clamping would invent coverage that the code under test never reported. I also prefer it to a fatal assertion: `coveredTiles` returns a vector, and GoogleTest's fatal assertions need a function returning void. A skipped rectangle has already failed an expectation, so tiles left uncounted cannot let a test pass.

Next come the drawing cases. The bar from 20 to 25 in both directions lies well inside its tile, and the bar from 10 to 60 spans several tiles with plenty of changed pixels in each. Neither would expose a comparison that skips the first or last pixel of a tile's row. So I draw a single pixel at (32, 48) and, in another case, at (47, 63). These are opposite corners of the same 16 by 16 tile, and each must give one rectangle. A bar from (47, 63) to (48, 64) then leaves one pixel in each of four tiles, which together form a single 2 by 2 block.

Two further cases concern joining. Tiles at (0, 0) and (16, 16) touch only at a corner, so any rectangle holding both would also cover two unchanged tiles. Two is therefore the only possible count. The chequerboard extends this to the whole screen: no two changed tiles share an edge, so each needs its own rectangle. That makes 20 per band over 30 bands, or 600. The constructor of `ChangedArea` reserves room for exactly that many, which makes it a natural limit to exercise. The cell positions are computed as `int`, whereas `Bar` takes `int16_t`, so I convert them explicitly.

At the screen edges, the neighbouring case starts its bar at x = 700, beyond the right side. I mirror it with a bar from (-20, -20) to (-1, -1), which ends one pixel before the screen begins and must report nothing. Its companion from (-5, -5) to (0, 0) is clipped to one pixel and must report one rectangle. Single pixels in all four screen corners give four rectangles. Bars along the last column, along the last row and over the whole screen give one each. The row and column cases matter because a run of changed tiles that reaches the end of a band, or of the screen, has no unchanged tile after it to close it.

Drawing something and undoing it before the next `take()` is an edge case of a different sort. A bar in colour 4 followed by the same bar in colour 0 leaves the picture as it was, so the right answer is no rectangles. An implementation that trusted a counter of drawing operations instead of comparing pixels would fail here. The screen is black at x and y 20 to 25, as the starting bar begins at 100, so colour 0 really does restore it.

The parameterised test ends by taking the same picture twice. I extend it by then taking `before`, a copy of the earlier picture. Since differing is symmetric, exactly the same tiles must be covered, once each. I compare the output of `coveredTiles` with `covered` rather than the rectangles themselves, because the contract fixes the tiles but not how irregular shapes are split or ordered. Every drawing case gets this check.

Some situations do not fit the table, because they concern the order of calls. The stored copy inside `ChangedArea` starts as zeros, and a fresh `FrameBuffer` is zeros as well. If the first `take()` relied on comparison alone, a black first picture would yield nothing and the window would never receive it. The starting picture built by `Screen` contains a coloured bar, so it cannot reveal this fully. A separate test takes a plain black `FrameBuffer` and expects the whole screen, and then nothing on the second call.

The other two tests are about `forget()`. Calling it before anything has been taken should still give the whole screen once and then nothing. Calling it after a drawn change should send the whole screen, and the following `take()` should report only what was drawn afterwards. A bar from 40 to 45 in both directions lies in the tile starting at 32, so the expected result is exactly `{32, 32, 16, 16}`. If the earlier bar at 20 to 25 appeared as well, the copy had not been refreshed by the full send.

I leave the exact rectangle count unspecified for no new case, because in each one the shape settles it. The expectations follow from the stated contract of `take()`, from the clipping rules of `FrameBuffer` and from the way solid blocks are already expected to join. The existing cases keep their inputs and expected counts.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kTile = ChangedArea::kTile;
+
+// What take() returns when it has no earlier picture to compare with.
+const std::vector<PixelRect> kWholeScreen = {PixelRect{0, 0, kScreenWidth, kScreenHeight}};
 
 // Tiles (column, band) where two pictures differ.
 std::vector<bool> differingTiles(const FrameBuffer& a, const FrameBuffer& b) {
@@ -49,7 +52,11 @@
     EXPECT_LE(r.x + r.w, kScreenWidth);
     EXPECT_LE(r.y + r.h, kScreenHeight);
     // Each rectangle adds one to each tile it covers, so a count of 2 means that two rectangles
-    // overlap.
+    // overlap. A rectangle that leaves the screen fails and is not counted, as the vector has no
+    // entry for the tiles outside.
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    if (r.x < 0 || r.y < 0 || r.x + r.w > kScreenWidth || r.y + r.h > kScreenHeight) continue;
     for (int y = r.y; y < r.y + r.h; y += kTile) {
       for (int x = r.x; x < r.x + r.w; x += kTile)
         ++tiles[(y / kTile) * (kScreenWidth / kTile) + x / kTile];
@@ -94,7 +101,7 @@
 TEST_P(ChangedAreaTest, CoversExactlyTheTilesThatChangedEachOnce) {
   Screen screen;
   ChangedArea area;
-  ASSERT_EQ(area.take(screen.platform.frameBuffer()).size(), 1u);  // all of it, the first time
+  ASSERT_EQ(area.take(screen.platform.frameBuffer()), kWholeScreen);  // all of it, the first time
   // A copy, because the next step draws on the platform's own picture.
   const FrameBuffer before = screen.platform.frameBuffer();
   GetParam().draw(screen.platform, screen.backend);
@@ -114,6 +121,8 @@
   }
   // Taken: the same picture again changes nothing.
   EXPECT_TRUE(area.take(after).empty());
+  // Back to the picture before: the same tiles differ again, and each is still sent once.
+  EXPECT_EQ(coveredTiles(area.take(before)), covered);
 }
 
 const DrawCase kDrawCases[] = {
@@ -123,6 +132,47 @@
        p.Bar(20, 20, 25, 25);
      },
      1},
+    {"FirstPixelOfATile",
+     [](Platform& p, HeadlessBackend&) {
+       p.SetFillStyle(kSolidFill, 4);
+       p.Bar(32, 48, 32, 48);
+     },
+     1},
+    {"LastPixelOfATile",
+     [](Platform& p, HeadlessBackend&) {
+       p.SetFillStyle(kSolidFill, 4);
+       // The opposite corner of the same tile, which covers x 32..47 and y 48..63.
+       p.Bar(47, 63, 47, 63);
+     },
+     1},
+    {"OnePixelInEachOfFourTiles",
+     [](Platform& p, HeadlessBackend&) {
+       p.SetFillStyle(kSolidFill, 4);
+       // Two by two pixels around the point where four tiles meet.
+       p.Bar(47, 63, 48, 64);
+     },
+     1},
+    {"TilesThatTouchAtACorner",
+     [](Platform& p, HeadlessBackend&) {
+       p.SetFillStyle(kSolidFill, 4);
+       // One rectangle around both would also cover two unchanged tiles.
+       p.Bar(0, 0, 15, 15);
+       p.Bar(16, 16, 31, 31);
+     },
+     2},
+    {"EveryOtherTile",
+     [](Platform& p, HeadlessBackend&) {
+       p.SetFillStyle(kSolidFill, 4);
+       // A chequerboard of changed tiles: no two share an edge, so none can be joined.
+       for (int band = 0; band < kScreenHeight / kTile; ++band) {
+         for (int column = band % 2; column < kScreenWidth / kTile; column += 2) {
+           const auto x = static_cast<int16_t>(column * kTile);
+           const auto y = static_cast<int16_t>(band * kTile);
+           p.Bar(x, y, x, y);
+         }
+       }
+     },
+     kScreenWidth / kTile / 2 * (kScreenHeight / kTile)},
     {"BarAcrossTilesIsOneRectangle",
      [](Platform& p, HeadlessBackend&) {
        p.SetFillStyle(kSolidFill, 4);
@@ -141,6 +191,56 @@
        p.SetFillStyle(kSolidFill, 4);
        // The bar starts at x = 700, past the last column 639, so no pixel changes.
        p.Bar(700, 10, 800, 20);
+     },
+     0},
+    {"BarClippedAtTheFirstCorner",
+     [](Platform& p, HeadlessBackend&) {
+       p.SetFillStyle(kSolidFill, 4);
+       // Clipping leaves the single pixel (0, 0).
+       p.Bar(-5, -5, 0, 0);
+     },
+     1},
+    {"BarOffTheScreenAboveAndToTheLeft",
+     [](Platform& p, HeadlessBackend&) {
+       p.SetFillStyle(kSolidFill, 4);
+       // The bar ends one pixel before the screen begins.
+       p.Bar(-20, -20, -1, -1);
+     },
+     0},
+    {"CornersOfTheScreen",
+     [](Platform& p, HeadlessBackend&) {
+       p.SetFillStyle(kSolidFill, 4);
+       p.Bar(0, 0, 0, 0);
+       p.Bar(639, 0, 639, 0);
+       p.Bar(0, 479, 0, 479);
+       p.Bar(639, 479, 639, 479);
+     },
+     4},
+    {"LastColumnOfTheScreen",
+     [](Platform& p, HeadlessBackend&) {
+       p.SetFillStyle(kSolidFill, 4);
+       p.Bar(639, 0, 639, 479);
+     },
+     1},
+    {"LastRowOfTheScreen",
+     [](Platform& p, HeadlessBackend&) {
+       p.SetFillStyle(kSolidFill, 4);
+       p.Bar(0, 479, 639, 479);
+     },
+     1},
+    {"WholeScreen",
+     [](Platform& p, HeadlessBackend&) {
+       p.SetFillStyle(kSolidFill, 4);
+       p.Bar(0, 0, 639, 479);
+     },
+     1},
+    {"DrawnAndUndone",
+     [](Platform& p, HeadlessBackend&) {
+       p.SetFillStyle(kSolidFill, 4);
+       p.Bar(20, 20, 25, 25);
+       // Black again before the picture is taken.
+       p.SetFillStyle(kSolidFill, 0);
+       p.Bar(20, 20, 25, 25);
      },
      0},
     {"BarThatChangesNothing",
@@ -208,6 +308,37 @@
 INSTANTIATE_TEST_SUITE_P(Draw, ChangedAreaTest, ::testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The copy that take() compares with starts as zeros, which is black too, so a comparison alone
+// would find nothing to send.
+TEST(ChangedArea, BlackFirstPictureIsSentWhole) {
+  const FrameBuffer black;
+  ChangedArea area;
+  EXPECT_EQ(area.take(black), kWholeScreen);
+  EXPECT_TRUE(area.take(black).empty());
+}
+
+TEST(ChangedArea, ForgetBeforeTheFirstTakeMakesNoDifference) {
+  Screen screen;
+  ChangedArea area;
+  area.forget();
+  EXPECT_EQ(area.take(screen.platform.frameBuffer()), kWholeScreen);
+  EXPECT_TRUE(area.take(screen.platform.frameBuffer()).empty());
+}
+
+TEST(ChangedArea, ForgetAfterAChangeLastsForOneTake) {
+  Screen screen;
+  ChangedArea area;
+  area.take(screen.platform.frameBuffer());
+  screen.platform.SetFillStyle(kSolidFill, 4);
+  screen.platform.Bar(20, 20, 25, 25);
+  area.forget();
+  EXPECT_EQ(area.take(screen.platform.frameBuffer()), kWholeScreen);
+  // The first bar went out with the whole screen, so only the tile of the second is left.
+  screen.platform.Bar(40, 40, 45, 45);
+  EXPECT_EQ(area.take(screen.platform.frameBuffer()),
+            (std::vector<PixelRect>{PixelRect{32, 32, kTile, kTile}}));
+}
+
 TEST(ChangedArea, ForgetSendsTheWholeScreenAgain) {
   Screen screen;
   ChangedArea area;
